The allocation failure hook in memory_ops.h cannot make dynArrayAlloc, dynArray2DAlloc, dynPosAlloc or a dynArrayCopy into an empty record fail, because their memory comes from realloc and not from tryGetMem. Their promise to keep the old memory and shape when an allocation fails therefore cannot be tested. Please have the memory of all three record types come from tryGetMem, so that the hook reaches each allocation and the memory matches what MemPtr and MemArray are documented to own. Results, shapes, kept bytes and zero-filled growth must stay as they are when memory is available.

The file obtains memory in two ways today. dynArrayResize asks tryGetMem for a second block, copies the leading bytes, zero-fills the remainder and swaps the block in. The three Alloc functions go through resizeBlock, which calls std::realloc on the pointer that the handle owns. dynArrayCopy calls dynArrayAlloc, so it takes the realloc route as well.

The difference matters because of setAllocFailProbe. Its contract in memory_ops.h says that the hook is asked before each allocation of tryGetMem, allocLargePages and allocMaybeLargePages. A direct realloc is none of these, so a test that installs a hook which always answers true can make dynArrayResize fail on a filled record, but dynArrayAlloc still succeeds. The failure branch behind resizeBlock then runs only when the system really runs out of memory.

That branch carries a documented promise. The header says that a failed dynArrayAlloc keeps the old memory and shape and answers false, and it says the same for the points of dynPosAlloc. The code appears to honour this, since num and size are written only after resizeBlock succeeds. Still, a promise that no test can reach is easily broken by a later change.

There is a second reason, which concerns ownership. MemPtr and MemArray are described as owning handles to memory from tryGetMem, and they release it through freeMem. A block that dynArrayResize took from tryGetMem may later be handed to realloc by dynArrayAlloc, and the result is then released through freeMem. That works only as long as tryGetMem and freeMem are thin wrappers over the C heap. They probably are, but this file should not depend on it.

I considered keeping realloc and consulting the hook first. The only access to the hook is setAllocFailProbe, which installs one and returns the previous one. I would have to remove the hook, call it and put it back around every allocation, although the header allows setting it only while no other thread allocates. That rules this approach out. Adding a reallocating counterpart to tryGetMem would be cleaner, but it belongs in another file, and dynArrayResize already shows a pattern that needs nothing new from outside.

So I generalise that pattern into replaceBlock. It takes the handle, the new byte count and a description of the bytes that the new block should start with. It allocates with tryGetMem, copies as many of those bytes as fit, zero-fills whatever is left and only then moves the new block into the handle. The move releases the old block, so the leading bytes may safely come from the very block that is being replaced. The size check that refuses zero, negative and unaddressable sizes stays in front of all this.

The leading bytes travel as a small record, SLeadingBytes, with a pointer and a length. A contentsOf overload for each record type fills it and gives an empty description when the record has no memory, whatever its counts say. This replaces the conditional on a.ptr that all three Alloc functions repeat today. The copy must be skipped when the length is zero, because memcpy does not accept a null pointer even for zero bytes.

For SDynArray there is one more shared step, which I call reshape: replace the block, then write num and size, or on failure clear the record only if it holds no memory. dynArrayAlloc and dynArrayResize then differ only in the checks that come before it. dynArrayAlloc empties the record when the count or the element size is not positive, while dynArrayResize leaves it alone, and both rules stay as they are. dynArrayResize still carries bytes over raw when the element size changes.

dynArrayCopy needs some care. If it kept calling dynArrayAlloc, a change of count would copy the old contents of a into the new block, only for src's bytes to overwrite them. It can pass contentsOf(src) to reshape instead, so the new block receives the right bytes at once. When both records already have the same shape, it should keep copying into the existing block without allocating, because that path cannot fail for lack of memory today. When the element size differs, a is still emptied first, so a failure there leaves a empty, just as it does through dynArrayAlloc.

Take a record of 10 elements of 4 bytes, which is 40 bytes, with a hook that refuses everything. At present dynArrayAlloc(a, 4, 20) never asks the hook, so with memory available realloc gives 80 bytes and the answer is true with num 20. With the new code tryGetMem refuses, the answer is false, and the record keeps num 10, size 4 and its 40 bytes. Without a hook both versions give 80 bytes, of which the first 40 are the old contents and the last 40 are zero.

For the copy, let a hold 10 elements of 4 bytes and src hold 1000. Today up to 40 old bytes are preserved by realloc, 3960 bytes are zeroed, and then 4000 bytes from src are written over all of them. With reshape the new block receives src's 4000 bytes directly and nothing is zeroed, because the kept length equals the new size. The contents of a are the same in the end.

The cost is that realloc can sometimes extend a block in place, while the new route always holds the old and the new block together during the copy. For dynArrayAlloc and dynArray2DAlloc this applies only when the element size is unchanged, since a different one releases the old memory first. The callers I know of, such as the grade map table and the nib maps, use elements of 4 bytes and probably settle on a size quickly, so I accept the cost and state it in the comment at the top of the file.

The 2D function needs little more than the new call. Its refusal of bad shapes and its handling of a record left without memory stay as they are. Its comment says that the leading bytes stay where they are, which would be misleading once the block moves, so it should say that they keep their offsets. The element that began row 1 of a 4 x 3 grid is still column 4 of row 0 after the change to 6 x 2. dynPosAlloc gets the same one-line call, with the point size multiplied in as before.

Tests should install a refusing hook, grow each of the three records with its element size unchanged, and check that the answer is false and that the counts and bytes are untouched. They should also check that a refused dynArrayCopy into an empty record leaves it empty, and that a copy between equal shapes succeeds even while the hook refuses. With the hook removed, growth should show the old bytes followed by zeros, and shrinking should keep the leading bytes. The hook has to be restored after each case, since it applies to the whole program.

@@ -1,7 +1,10 @@
 /*
  * Backs three move-only records with heap blocks and keeps each block in step with the counts that
- * describe it. The Alloc functions go through resizeBlock, which reallocates and zero-fills the
- * added tail, while dynArrayResize fills a second block and swaps it in. Counts are written only
+ * describe it. Every allocation goes through replaceBlock, which asks tryGetMem for a new block,
+ * copies in the bytes it is to start with, zero-fills the rest and only then drops the old block.
+ * The memory is thus what MemPtr and MemArray are meant to own, and the hook of setAllocFailProbe
+ * is asked before each allocation made here. The price is that the old and the new block exist
+ * side by side while the bytes are copied. Counts are written only
  * once the memory is in hand, so after a failed allocation the old block is still described
  * correctly. Moving or detaching passes the block on and zeroes the giver's counts.
  */
@@ -13,24 +16,72 @@
 
 namespace {
 
-// Resizes the block owned by p to newBytes, keeping the leading bytes and zero-filling growth.
-// On failure p keeps its block. oldBytes is the size of the block p holds (0 when none).
-template <class P> bool resizeBlock(P &p, int64_t oldBytes, int64_t newBytes)
+// What a new block starts with: the given number of bytes at data (nullptr and 0 for none).
+struct SLeadingBytes
+{
+    const void *data = nullptr;
+    int64_t bytes = 0;
+};
+
+// The whole contents of a record. A record without memory has none, whatever its counts say.
+SLeadingBytes contentsOf(const SDynArray &a)
+{
+    if (!a.ptr)
+        return {};
+    return {a.ptr.get(), dynArrayBytes(a)};
+}
+
+SLeadingBytes contentsOf(const SDynArray2D &a)
+{
+    if (!a.ptr)
+        return {};
+    return {a.ptr.get(), dynArray2DBytes(a)};
+}
+
+SLeadingBytes contentsOf(const SDynPos &a)
+{
+    if (!a.ptr)
+        return {};
+    return {a.ptr.get(), int64_t(a.num) * int64_t(sizeof(sPos))};
+}
+
+// Puts a new block of newBytes in place of the one p owns. The new block starts with as much of
+// leading as fits and is zero from there on. On failure p keeps its block. leading may lie in the
+// block p owns, because that block is released only after the copy.
+template <class P> bool replaceBlock(P &p, int64_t newBytes, const SLeadingBytes &leading)
 {
     // The cast to unsigned cannot wrap here, because zero and negative sizes have already been
     // refused.
     if (newBytes <= 0 || uint64_t(newBytes) > uint64_t(PTRDIFF_MAX))
         return false;
-    void *grown = std::realloc(p.get(), size_t(newBytes));
-    if (!grown)
-        return false;
-    (void)p.release();
-    // realloc has already disposed of the old block, so p must let go of its stale pointer by
-    // release() before it adopts the new one; reset() alone would free the old address a second
-    // time.
-    p.reset(static_cast<typename P::pointer>(grown));
-    if (newBytes > oldBytes)
-        std::memset(static_cast<uint8_t *>(grown) + oldBytes, 0, size_t(newBytes - oldBytes));
+    P block;
+    if (!tryGetMem(block, size_t(newBytes)))
+        return false;
+    void *start = block.get();
+    auto *bytes = static_cast<uint8_t *>(start);
+    const int64_t kept = std::min(newBytes, leading.bytes);
+    // memcpy does not accept a null pointer, not even for zero bytes.
+    if (kept > 0)
+        std::memcpy(bytes, leading.data, size_t(kept));
+    if (newBytes > kept)
+        std::memset(bytes + kept, 0, size_t(newBytes - kept));
+    p = std::move(block);
+    return true;
+}
+
+// Gives a a new block of count elements of elemSize bytes that starts with leading. On failure a
+// block that a holds stays, together with its num and size.
+bool reshape(SDynArray &a, int32_t elemSize, int32_t count, const SLeadingBytes &leading)
+{
+    if (!replaceBlock(a.ptr, int64_t(count) * elemSize, leading)) {
+        // A block that survived the failed allocation still matches num and size, so the record
+        // is cleared only when there was none.
+        if (!a.ptr)
+            dynArrayFree(a);
+        return false;
+    }
+    a.num = count;
+    a.size = elemSize;
     return true;
 }
 
@@ -84,21 +135,11 @@
     // requested size and comparing the counts is enough.
     if (a.ptr && count == a.num)
         return true;
-    const int64_t bytes = int64_t(count) * elemSize;
     if (count <= 0 || elemSize <= 0) {
         dynArrayFree(a);
         return false;
     }
-    if (!resizeBlock(a.ptr, a.ptr ? dynArrayBytes(a) : 0, bytes)) {
-        // A block that survived the failed realloc still matches num and size, so the record is
-        // cleared only when there was none.
-        if (!a.ptr)
-            dynArrayFree(a);
-        return false;
-    }
-    a.num = count;
-    a.size = elemSize;
-    return true;
+    return reshape(a, elemSize, count, contentsOf(a));
 }
 
 bool dynArrayResize(SDynArray &a, int32_t elemSize, int32_t count)
@@ -109,21 +150,10 @@
         return true;
     if (count <= 0 || elemSize <= 0)
         return false;
-    const int64_t bytes = int64_t(count) * elemSize;
-    // The old block stays in place until the copy is complete, so a failure up to here changes
-    // nothing.
-    MemPtr block;
-    if (uint64_t(bytes) > uint64_t(PTRDIFF_MAX) || !tryGetMem(block, size_t(bytes)))
-        return false;
     // Bytes are carried over raw, not element by element: going from 10 elements of 4 bytes to 6
-    // of 8 gives 48 bytes, of which 40 are copied and the last 8 zeroed.
-    const int64_t kept = std::min(bytes, dynArrayBytes(a));
-    std::memcpy(block.get(), a.ptr.get(), size_t(kept));
-    std::memset(static_cast<uint8_t *>(block.get()) + kept, 0, size_t(bytes - kept));
-    a.ptr = std::move(block);
-    a.num = count;
-    a.size = elemSize;
-    return true;
+    // of 8 gives 48 bytes, of which 40 are copied and the last 8 zeroed. Unlike dynArrayAlloc,
+    // this holds for a new element size too, and a failure changes nothing.
+    return reshape(a, elemSize, count, contentsOf(a));
 }
 
 bool dynArrayMove(SDynArray &a, SDynArray &src)
@@ -142,10 +172,17 @@
         return dynArrayMove(a, src);
     if (&a == &src)
         return true;
-    if (!dynArrayAlloc(a, src.size, src.num))
-        return false;
-    std::memcpy(a.ptr.get(), src.ptr.get(), size_t(dynArrayBytes(src)));
-    return true;
+    // An equal shape needs no new memory: the bytes go into the block that a already has.
+    if (a.ptr && a.size == src.size && a.num == src.num) {
+        std::memcpy(a.ptr.get(), src.ptr.get(), size_t(dynArrayBytes(src)));
+        return true;
+    }
+    // As in dynArrayAlloc, memory of another element size is released before the new block is
+    // requested; with the same element size a keeps its contents if the request fails.
+    if (a.size != src.size)
+        dynArrayFree(a);
+    // The new block starts with src's bytes, so a's old ones are not carried over first.
+    return reshape(a, src.size, src.num, contentsOf(src));
 }
 
 SDynArray2D &SDynArray2D::operator=(SDynArray2D &&other) noexcept
@@ -207,9 +244,9 @@
         dynArray2DFree(a);
         return false;
     }
-    // The leading bytes stay where they are and rows are not rearranged: after 4 x 3 becomes 6 x
-    // 2, the element that began row 1 is column 4 of row 0.
-    if (!resizeBlock(a.ptr, a.ptr ? dynArray2DBytes(a) : 0, count * elmsz)) {
+    // The leading bytes keep their offsets in the new block and rows are not rearranged: after
+    // 4 x 3 becomes 6 x 2, the element that began row 1 is column 4 of row 0.
+    if (!replaceBlock(a.ptr, count * elmsz, contentsOf(a))) {
         if (!a.ptr)
             dynArray2DFree(a);
         return false;
@@ -248,8 +285,7 @@
         dynPosFree(a);
         return false;
     }
-    const int64_t oldBytes = a.ptr ? int64_t(a.num) * int64_t(sizeof(sPos)) : 0;
-    if (!resizeBlock(a.ptr, oldBytes, int64_t(count) * int64_t(sizeof(sPos))))
+    if (!replaceBlock(a.ptr, int64_t(count) * int64_t(sizeof(sPos)), contentsOf(a)))
         return false;
     a.num = count;
     return true;
